The compiler that turns filter conditions into SQL states its rules twice. One walk over the tree decides whether a condition fits, and a second walk builds the text, trusting the first. If the two drift apart, a shape can be accepted that the builder does not know. Its text builder would then treat an unknown operation as LEFT, and the query would silently return wrong rows. Please make the decision and the SQL come from the same rules, so that an unsupported shape always goes to the residue. The WHERE text, parameters and residue of today's filters must stay as they are.

Compiler currently works in two walks. conditionFits, with numberFits and textFits, goes over the tree and says whether SQL can decide the condition as the evaluator does. Then condition, number, clippedText and text go over the same tree again and build the string. The comment above the class admits the dependency: condition may only be called on a node that conditionFits accepted, because the builders take the shape as given.

The two walks agree today, so I know of no filter that compiles wrongly. The weakness is what happens when somebody changes one side only. The clearest case is the switch in text: it names Field, Upper, Clip and SubStr, and its default branch is LEFT. If textFits started to accept another function and text were forgotten, that function would compile as an ltrim, or as a substr of an ltrim, of its first argument. The SQL would be valid, SQLite would run it, and the view would show the wrong records without any error.

The reverse mistake is milder but just as easy to make. A builder case that textFits does not know is dead code, and its conditions keep going to the residue. The scale rule is also split: sameScale is asked in conditionFits, while condition calls comparisonScale and assumes that the answer was yes. Anyone reading the comparison branch has to know about a check made in another function.

I want one walk in which the rule and the text sit in the same expression. Each builder returns a bool: it appends its SQL to a string and answers true, or answers false when it meets something that SQL cannot express. The switch in text then gets an explicit Left case, and its default returns false. A shape that no builder knows is refused because nobody wrote SQL for it, which is the safe direction, since the residue is evaluated in C++.

The obvious alternative is to return std::optional<std::string> from every builder. It would work, but each call with two operands would need named temporaries and two tests. It would also keep a trap that the present code has to explain in comments: param appends to params in call order, while the operands of + have no fixed evaluation order, so the left side must be finished in its own statement. Appending to a single string with calls joined by && removes that trap, because && evaluates from left to right. Placeholders and parameters then come out in the same order by construction.

Keeping both walks and adding an assertion in the LEFT branch would be smaller. But it would only turn one kind of drift into a crash and leave the duplicated rules in place. I prefer to remove the duplication.

Appending as we go raises one question that the present builder avoids: whether to wrap a text in rtrim must be known before the text is written. Today TextSql carries a clipped flag back with the finished string. The flag depends only on the shape of the node, so a small static predicate can compute it beforehand. A value that is the same on every row, a field and CLIP are clipped. UPPER is as clipped as its argument, and so is LEFT without a length. SUB and LEFT with a length are not, because a cut can end in a blank. These are the answers that TextSql gives now, so rtrim appears in the same places and a bare column stays bare for the sake of an index.

The other new situation is a refusal halfway through. At present conditionFits rejects a condition before any parameter exists. With a single walk, a condition may already have pushed parameters when a later part refuses. compileFilterSql already handles this for text that nests too deeply: it remembers paramsBefore and erases everything after it. If the refusal takes the same path, the same erase covers both cases. The partial text needs no repair, because it lives in a separate string that is cleared before each condition and joined to out.where only on success.

Take the filter (Amount > 12.5 OR Name & 'x' = 'ax') AND Code = 'B', where Amount is a DECIMAL with scale 2. Today conditionFits accepts the first operand of the OR, then textFits returns false for the concatenation, so the OR goes to the residue with nothing built. Code = 'B' then compiles to the column followed by COLLATE BINARY = ? with one parameter, the text B.

Under the new code the OR first writes an opening parenthesis, the Amount column, the operator and a ?, and pushes the parameter for 12.5 with scale 2. Then it reaches the concatenation, where text returns false and the && chains unwind. compileFilterSql erases that one parameter and puts the OR in the residue. The string is cleared, Code = 'B' is written, and the result again has one placeholder and one parameter. Without the erase, 12.5 would be bound to the ? that belongs to Code, so I want the comment there to name both reasons for dropping a text.

For a condition that does compile, take LEFT(Name,3) = 'ABC'. The present builder produces rtrim(substr(ltrim(…,' '),1,?),' ') COLLATE BINARY = ?, with the column in place of the dots and the parameters 3 and 'ABC'. The new predicate says that LEFT with a length is not clipped, so rtrim( is written first, then the inner text, the closing part and the comparison. The text is the same character for character, and 3 is still pushed before 'ABC'.

A few conditions need care so that nothing is accepted that was refused before. The start and length of SUB, and the length of LEFT, must be the same on every row; a helper that tests rowIndependent before calling param keeps that rule. The number builder has to keep the limit of kMaxIntegerDecimal digits for Decimal fields. A number that varies by row must still be refused as text, while a constant number is still bound as its text. In a numeric comparison, sameScale moves into the chain itself, ahead of either operand.

I leave the nesting check as it is. sqlNesting could be replaced by a counter kept while writing, but measuring the finished text works and is independent of the builders, so it still catches a builder that wraps more than expected. It only runs once the condition has been written in full, so it never looks at a partial text. The limit of kMostSqlConditions is still tested first, so later conditions go to the residue without being written.

Nothing changes for callers: the signature of compileFilterSql and the contents of SqlFilter stay the same. The parser test compares the parameter values of its filters, and the agreement test binds those values and applies the residue, so both should pass untouched. One case is worth adding: a filter like the Amount example, in which a refusal follows a parameter that was already pushed and another condition compiles after it. It should pin down that params holds only the text B and that the residue holds exactly the OR.

@@ -1,8 +1,9 @@
 /*
  * Splits a filter into the conditions joined by AND at its top and compiles to a WHERE text those
  * that SQLite can decide as the C++ evaluator does; the rest become the residue, tested in C++ on
- * each row. compileFilterSql asks Compiler whether a condition fits, builds its SQL, and takes it
- * back if it nests too deeply. Values do not enter the text: each ? stands for a node in params,
+ * each row. compileFilterSql has Compiler write the SQL of each condition, and drops the text if
+ * Compiler meets a part that SQL cannot decide or if the text nests too deeply. Values do not enter
+ * the text: each ? stands for a node in params,
  * in the same order, which paramValues evaluates before binding. Params and residue point into the
  * filter's tree, so the FilterExpr must outlive the SqlFilter.
  */
@@ -44,51 +45,27 @@
 
 Decimal tenTo(int n) { return Decimal::fromParts(powerOfTen(n), 0); }
 
-// The flag lets clippedText leave out an rtrim(), which would add a nesting level and keep SQLite
-// from using an ordinary index on a bare column.
-struct TextSql {
-    std::string sql;
-    bool clipped = true;  // holds no trailing blanks
-};
-
-// condition() may only be called on a node that conditionFits() accepted: the builders take the
-// shape as given and read n.field and tables_ unchecked. tables_ is indexed by the file index of
-// the nodes, so it must have the order of the filter's files.
+// Each builder appends the SQL of its node to sql_ and the node's parameters to out_.params, or
+// answers false where SQL cannot decide as the evaluator does. What was appended up to there is then
+// of no use, and the caller of condition() drops it. The calls are joined by &&, which runs them from
+// left to right, so the parameters keep the order of their placeholders. tables_ is indexed by the
+// file index of the nodes, so it must have the order of the filter's files.
 class Compiler {
 public:
-    Compiler(const std::vector<SqlTableRef>& tables, SqlFilter& out) : tables_(tables), out_(out) {}
-
-    // Whether `n`, taken as a condition, compiles exactly.
-    bool conditionFits(const FilterNode& n) const {
-        if (n.rowIndependent()) return true;
-        switch (n.op) {
-            case FilterOp::Not: return conditionFits(*n.args[0]);
-            case FilterOp::And:
-            case FilterOp::Or: return conditionFits(*n.args[0]) && conditionFits(*n.args[1]);
-            case FilterOp::Eq:
-            case FilterOp::Ne:
-            case FilterOp::Lt:
-            case FilterOp::Le:
-            case FilterOp::Gt:
-            case FilterOp::Ge:
-                if (textComparison(n)) return textFits(*n.args[0]) && textFits(*n.args[1]);
-                return numberFits(*n.args[0]) && numberFits(*n.args[1]) && sameScale(*n.args[0], *n.args[1]);
-            default: return n.type == FilterType::Text ? textFits(n) : numberFits(n);
-        }
-    }
-
-    std::string condition(const FilterNode& n) {
+    Compiler(const std::vector<SqlTableRef>& tables, SqlFilter& out, std::string& sql)
+        : tables_(tables), out_(out), sql_(sql) {}
+
+    // Writes `n`, taken as a condition; false when it does not compile exactly.
+    bool condition(const FilterNode& n) {
         // A subtree without fields shrinks to one placeholder, which paramValues fills with 0 or
         // 1.
         if (n.rowIndependent()) return param(n, FilterType::Number, true);
         switch (n.op) {
-            case FilterOp::Not: return "NOT (" + condition(*n.args[0]) + ")";
+            case FilterOp::Not: return put("NOT (") && condition(*n.args[0]) && put(")");
             case FilterOp::And:
-            case FilterOp::Or: {
-                // Placeholders are numbered in text order: build the left side first.
-                std::string left = condition(*n.args[0]);
-                return "(" + left + (n.op == FilterOp::And ? " AND " : " OR ") + condition(*n.args[1]) + ")";
-            }
+            case FilterOp::Or:
+                return put("(") && condition(*n.args[0]) && put(n.op == FilterOp::And ? " AND " : " OR ") &&
+                       condition(*n.args[1]) && put(")");
             case FilterOp::Eq:
             case FilterOp::Ne:
             case FilterOp::Lt:
@@ -96,22 +73,20 @@
             case FilterOp::Gt:
             case FilterOp::Ge:
                 if (textComparison(n)) {
-                    // The left side is finished in its own statement because param() appends in
-                    // call order and the operands of + have no fixed order. COLLATE BINARY
-                    // overrides the column's collation, so texts compare by bytes as in
-                    // compareFilterValues.
-                    std::string left = clippedText(*n.args[0]) + " COLLATE BINARY " + opText(n.op) + " ";
-                    return left + clippedText(*n.args[1]);
+                    // COLLATE BINARY overrides the column's collation, so texts compare by bytes as
+                    // in compareFilterValues.
+                    return clippedText(*n.args[0]) && put(" COLLATE BINARY ") && put(opText(n.op)) &&
+                           put(" ") && clippedText(*n.args[1]);
                 } else {
                     // A stored Decimal is an integer, so a constant is scaled to match: with scale
                     // 2, 12.50 is stored as 1250 and the constant 12.5 is bound as 1250.
                     int scale = comparisonScale(*n.args[0], *n.args[1]);
-                    std::string left = number(*n.args[0], scale) + " " + opText(n.op) + " ";
-                    return left + number(*n.args[1], scale);
+                    return sameScale(*n.args[0], *n.args[1]) && number(*n.args[0], scale) && put(" ") &&
+                           put(opText(n.op)) && put(" ") && number(*n.args[1], scale);
                 }
             default:
-                if (n.type == FilterType::Text) return clippedText(n) + " <> ''";
-                return number(n, 0) + " <> 0";
+                if (n.type == FilterType::Text) return clippedText(n) && put(" <> ''");
+                return number(n, 0) && put(" <> 0");
         }
     }
 
@@ -133,11 +108,12 @@
 
     // A number: a numeric field stored as an SQL number, or anything the same on every row (text
     // read as a number at bind time).
-    static bool numberFits(const FilterNode& n) {
+    bool number(const FilterNode& n, int scale) {
+        if (n.rowIndependent()) return param(n, FilterType::Number, false, scale);
         // Arithmetic over fields does not fit, so a condition like field+1>5 goes to the residue.
-        if (n.rowIndependent()) return true;
         return n.op == FilterOp::Field && n.type == FilterType::Number &&
-               (n.field->type != FieldType::Decimal || n.field->size <= kMaxIntegerDecimal);
+               (n.field->type != FieldType::Decimal || n.field->size <= kMaxIntegerDecimal) &&
+               put(sqlColumn(tables_[size_t(n.file)], *n.field));
     }
 
     static int storedScale(const FilterNode& n) {
@@ -153,65 +129,65 @@
         return a.rowIndependent() ? storedScale(b) : storedScale(a);
     }
 
-    bool textFits(const FilterNode& n) const {
-        if (n.rowIndependent()) return true;
+    bool text(const FilterNode& n) {
+        if (n.rowIndependent()) return param(n, FilterType::Text, false);
         // A number that varies by row is refused, though a constant number passes above and is
         // bound as its text. Joined texts also fall through to false below.
         if (n.type != FilterType::Text) return false;
         switch (n.op) {
-            case FilterOp::Field: return true;
-            case FilterOp::Upper:
-            case FilterOp::Clip: return textFits(*n.args[0]);
+            case FilterOp::Field: return put(sqlColumn(tables_[size_t(n.file)], *n.field));
+            case FilterOp::Upper: return put("upper(") && text(*n.args[0]) && put(")");
+            case FilterOp::Clip: return put("rtrim(") && text(*n.args[0]) && put(",' ')");
             case FilterOp::SubStr:
-                return textFits(*n.args[0]) && n.args[1]->rowIndependent() && n.args[2]->rowIndependent();
-            case FilterOp::Left: return textFits(*n.args[0]) && (n.args.size() < 2 || n.args[1]->rowIndependent());
+                return put("substr(") && text(*n.args[0]) && put(",") && constant(*n.args[1]) && put(",") &&
+                       constant(*n.args[2]) && put(")");
+            case FilterOp::Left:
+                if (n.args.size() < 2) return put("ltrim(") && text(*n.args[0]) && put(",' ')");
+                return put("substr(ltrim(") && text(*n.args[0]) && put(",' '),1,") && constant(*n.args[1]) &&
+                       put(")");
             default: return false;
         }
     }
 
-    std::string number(const FilterNode& n, int scale) {
-        if (n.rowIndependent()) return param(n, FilterType::Number, false, scale);
-        return sqlColumn(tables_[size_t(n.file)], *n.field);
-    }
-
-    std::string clippedText(const FilterNode& n) {
-        TextSql t = text(n);
-        return t.clipped ? t.sql : "rtrim(" + t.sql + ",' ')";
-    }
-
-    TextSql text(const FilterNode& n) {
-        if (n.rowIndependent()) return {param(n, FilterType::Text, false), true};
+    // A start or length inside a text function: only a number that is the same on every row.
+    bool constant(const FilterNode& n) { return n.rowIndependent() && param(n, FilterType::Number, false); }
+
+    bool clippedText(const FilterNode& n) {
+        // A needless rtrim() would add a nesting level and keep SQLite from using an ordinary index
+        // on a bare column.
+        if (clipped(n)) return text(n);
+        return put("rtrim(") && text(n) && put(",' ')");
+    }
+
+    // Whether the SQL that text() writes for `n` gives a text without trailing blanks.
+    static bool clipped(const FilterNode& n) {
+        if (n.rowIndependent()) return true;
         switch (n.op) {
-            // Leaving out rtrim() here relies on columns being stored without trailing blanks.
-            case FilterOp::Field: return {sqlColumn(tables_[size_t(n.file)], *n.field), true};
-            case FilterOp::Upper: {
-                TextSql t = text(*n.args[0]);
-                return {"upper(" + t.sql + ")", t.clipped};
-            }
-            case FilterOp::Clip: return {"rtrim(" + text(*n.args[0]).sql + ",' ')", true};
-            case FilterOp::SubStr: {
-                std::string s = "substr(" + text(*n.args[0]).sql + ",";
-                s += param(*n.args[1], FilterType::Number, false) + ",";
-                // A cut can end in a blank, as SUB('AB CD',1,3) gives 'AB ', so the result is not
-                // clipped.
-                return {s + param(*n.args[2], FilterType::Number, false) + ")", false};
-            }
-            default: {  // LEFT
-                TextSql t = text(*n.args[0]);
-                std::string s = "ltrim(" + t.sql + ",' ')";
-                if (n.args.size() < 2) return {s, t.clipped};
-                return {"substr(" + s + ",1," + param(*n.args[1], FilterType::Number, false) + ")", false};
-            }
-        }
-    }
-
-    std::string param(const FilterNode& n, FilterType as, bool condition, int scale = 0) {
+            // For a field this relies on columns being stored without trailing blanks.
+            case FilterOp::Field:
+            case FilterOp::Clip: return true;
+            case FilterOp::Upper: return clipped(*n.args[0]);
+            // A cut can end in a blank, as SUB('AB CD',1,3) gives 'AB ', so SUB and a LEFT with a
+            // length are not clipped.
+            case FilterOp::Left: return n.args.size() < 2 && clipped(*n.args[0]);
+            default: return false;
+        }
+    }
+
+    bool param(const FilterNode& n, FilterType as, bool condition, int scale = 0) {
         out_.params.push_back({&n, as, scale, condition});
-        return "?";
+        return put("?");
+    }
+
+    // Always true, so that it can stand in a chain of &&.
+    bool put(std::string_view part) {
+        sql_ += part;
+        return true;
     }
 
     const std::vector<SqlTableRef>& tables_;
     SqlFilter& out_;
+    std::string& sql_;  // the condition being written
 };
 
 void conjuncts(const FilterNode& n, std::vector<const FilterNode*>& out) {
@@ -256,21 +232,23 @@
     if (!filter.root) return out;
     std::vector<const FilterNode*> parts;
     conjuncts(*filter.root, parts);
-    Compiler c(tables, out);
+    std::string sql;
+    Compiler c(tables, out, sql);
     size_t inSql = 0;
     for (const FilterNode* p : parts) {
-        if (inSql < kMostSqlConditions && c.conditionFits(*p)) {
+        if (inSql < kMostSqlConditions) {
             const size_t paramsBefore = out.params.size();
-            std::string sql = c.condition(*p);
-            if (sqlNesting(sql) <= kMostSqlNesting) {
+            sql.clear();
+            if (c.condition(*p) && sqlNesting(sql) <= kMostSqlNesting) {
                 // No parentheses are needed around sql: an OR brings its own, and comparisons and
                 // NOT (...) bind tighter than AND.
                 out.where += (out.where.empty() ? "" : " AND ") + sql;
                 ++inSql;
                 continue;
             }
-            // The dropped text takes its placeholders with it, so its params go too; left behind,
-            // they would pair with the ? of later conditions.
+            // The text is dropped, whether it was refused midway or nests too deeply, and its
+            // placeholders with it. So its params go too; left behind, they would pair with the ?
+            // of later conditions.
             out.params.erase(out.params.begin() + static_cast<std::ptrdiff_t>(paramsBefore), out.params.end());
         }
         out.residue.push_back(p);
